`Accept::accepts` mixes three questions in every kind's case: whether the argument is a number or a text, whether the text is null, and whether the value itself is allowed. The null-text test alone is written five times, in three different forms, so a new or altered kind can easily miss it. The clearers for an MR slot and an SSTable entry likewise test an index in one statement and apply it in another. Please restructure these checks so that each shared rule is stated once, while every argument and index gets the same answer as today.

Today `accepts` goes straight into a switch on `kind`, and each case works out for itself what sort of argument it holds. `Unchecked` tests `!arg.isText || arg.text != nullptr`, `Range` has an early return for a null text, `MaxLength` has another that also refuses numbers, and `Blank` and `BlankOrMinus` each start with `arg.isText && arg.text != nullptr`. That is one rule, that a null text is refused, written five times in three shapes.

The results are correct, so the reason for this work is maintenance. `Range`, `MaxLength`, `Blank` and `BlankOrMinus` all go on to read the text, and for the last three a forgotten test means dereferencing a null pointer. Whoever adds a kind has to notice the convention and reproduce it. The comment above the function states the rule, but nothing in the structure of the function enforces it.

The underlying cause is that `Arg` holds either a number or a text, and the function branches on the kind before it branches on that. I want the opposite order. A number goes to a helper, `AcceptsNumber`, which receives only the accept and the number. A text that is null is answered next, before the switch. The switch left in `accepts` then deals only with texts that can be read, so no case needs to mention `isText` or null again.

`Ignored` is the one exception, because it accepts anything, a null text included. I could return true for it before everything else, but then both switches would carry a case for `Ignored` that can never be reached. Instead the null branch returns `kind == Kind::Ignored`. That single expression states the rule together with its exception, and `Ignored` remains an ordinary case that returns true for numbers and for non-null texts.

A smaller alternative is to put one null test at the top and leave the switch otherwise alone. That removes the repetition of the null rule, but `OneOf`, `MaxLength`, `Blank` and `BlankOrMinus` would still need their `isText` tests, and `Range` would still need its conditional expression to choose between `DecimalTextValue` and the number. Splitting by argument type removes both sorts of repetition, at the cost of a second switch. I think that cost is fair, because each switch then reads as a plain list of what a number or a text may be.

In both switches I list every enumerator and use no `default`. A kind added later can then be flagged by the compiler's switch warning, if the build enables it, in both places where somebody has to decide what it means. The final `return false` after each switch stays, so a `kind` outside the enumeration is still refused.

`Range` is the only kind that compares a value for both argument types, so its bounds would otherwise appear twice. I put them in `IsWithin`, which takes a 64-bit value and includes both ends, as the present comparison does. A `std::uint32_t` widens to `std::int64_t` without loss, so large numbers compare as they do now. With `low` 0 and `high` 3, the text "12abc" has the decimal value 12 and is refused both before and after, while the number 3 is accepted both before and after.

`OneOf` needs the most care, because its expression contains a shift. For a `set` with only bit 3 set, the number 3 gives true today. The number 35 stops at `arg.number < 32`, before a shift that would be undefined. `AcceptsNumber` keeps that order, so 3 is still accepted and 35 is still refused without shifting. The text "3" fails today on `!arg.isText`; in the new code it reaches the text switch, where `OneOf` simply returns false. I say so in a comment there, because someone could easily expect the digits to be parsed as they are for `Range`.

For the text kinds the comparisons themselves do not move. `MaxLength` keeps its counting loop and loses only the guard in front of it. With `high` 3, "abcd" still counts to 4 and fails, and a number is now refused in `AcceptsNumber`. `Blank` still requires one space followed by the terminator, so " x" is refused, whereas `BlankOrMinus` looks at the first character only and accepts it. A null text under `Blank` is false today through its second operand, and becomes false through the null branch.

The two clearers have a milder form of the same weakness. `MRSlot` reads the index, compares it with `slot.size()`, and later indexes the array again. `SSTableEntry` does so for two indexes, and its second comparison is only safe because `||` evaluates the first one before it. A helper, `EntryAt`, returns a pointer to the addressed element, or null when the index lies outside the array. The bounds test and the access then happen together, and the caller has only a pointer to check. It is a template because the element types differ: a slot in one case, and a row and then an entry in the other.

The order still matters for `SSTableEntry`: the second lookup must not run on a missing row. The conditional on `row` takes care of that. `SSTable.entry` is 10 by 10, so indexes 10 and 0 are refused today by the first comparison, and will give a null `row`, a null `entry` and a false return with nothing cleared. Indexes 9 and 9 reach the last entry, which is assigned `{}` exactly as now. For `MRSlot` there are two slots, so index 1 is cleared and index 2 is refused.

The signatures of `accepts`, `MRSlot` and `SSTableEntry` stay as they are, which matters because the shared builder procedure calls `accepts` for its arguments and the command table names both clearers. Tests should pin down the full grid of kinds against a number, a readable text and a null text, since that grid is what I am rearranging. The most telling entries are a null text under `Ignored` and `Unchecked`, the numbers 31 and 32 under `OneOf`, and a number under `MaxLength`. For the clearers, the last valid index and the first invalid one in each dimension are enough, together with a check that a refused request leaves the state untouched.

@@ -7,6 +7,40 @@
 
 namespace linkcore::commands {
 namespace {
+
+// Whether `value` lies in the low..high of `range`, both ends included.
+bool IsWithin(const Accept& range, std::int64_t value) noexcept
+{
+    return value >= range.low && value <= range.high;
+}
+
+// Whether `accept` takes a number; the kinds that describe a text refuse every number.
+bool AcceptsNumber(const Accept& accept, std::uint32_t number) noexcept
+{
+    switch (accept.kind) {
+    case Accept::Kind::Unchecked:
+    case Accept::Kind::Ignored:
+        return true;
+    case Accept::Kind::Range:
+        return IsWithin(accept, number);
+    case Accept::Kind::OneOf:
+        // `set` is a bitmask of the accepted numbers, so bit 3 being set accepts 3. Numbers of 32
+        // and above are refused before the shift.
+        return number < 32 && ((accept.set >> number) & 1u) != 0;
+    case Accept::Kind::MaxLength:
+    case Accept::Kind::Blank:
+    case Accept::Kind::BlankOrMinus:
+        return false;
+    }
+    return false;
+}
+
+// The entry that `index` addresses, or null when the index lies outside `entries`.
+template <typename Entries>
+auto* EntryAt(Entries& entries, const Arg& index) noexcept
+{
+    return index.number < entries.size() ? &entries[index.number] : nullptr;
+}
 
 // The default pause, also restored when SetReadBackPause is given null.
 void SleepBeforeReadBack()
@@ -19,30 +53,27 @@
 
 } // namespace
 
-// Every kind that reads text refuses a null text; Ignored accepts anything.
+// Numbers and null texts are answered before the switch, so its cases see only texts that can be
+// read. Ignored is the one kind that accepts a null text.
 bool Accept::accepts(const Arg& arg) const noexcept
 {
+    if (!arg.isText) {
+        return AcceptsNumber(*this, arg.number);
+    }
+    if (arg.text == nullptr) {
+        return kind == Kind::Ignored;
+    }
     switch (kind) {
     case Kind::Unchecked:
-        return !arg.isText || arg.text != nullptr;
     case Kind::Ignored:
         return true;
-    case Kind::Range: {
-        if (arg.isText && arg.text == nullptr) {
-            return false;
-        }
+    case Kind::Range:
         // Text goes through DecimalTextValue, so "12abc" is checked as 12.
-        const std::int64_t value = arg.isText ? DecimalTextValue(arg.text) : std::int64_t{arg.number};
-        return value >= low && value <= high;
-    }
+        return IsWithin(*this, DecimalTextValue(arg.text));
     case Kind::OneOf:
-        // `set` is a bitmask of the accepted numbers, so bit 3 being set accepts 3. Text is
-        // refused, and numbers of 32 and above are refused before the shift.
-        return !arg.isText && arg.number < 32 && ((set >> arg.number) & 1u) != 0;
+        // Only numbers are listed; a text is refused even when its digits spell one of them.
+        return false;
     case Kind::MaxLength: {
-        if (!arg.isText || arg.text == nullptr) {
-            return false;
-        }
         std::int64_t length = 0;
         // Counting stops one past `high`, so a long text is not walked to its end; with high 3,
         // "abcd" counts 4 and fails.
@@ -53,10 +84,10 @@
     }
     case Kind::Blank:
         // Exactly one space, and nothing after it.
-        return arg.isText && arg.text != nullptr && arg.text[0] == ' ' && arg.text[1] == 0;
+        return arg.text[0] == ' ' && arg.text[1] == 0;
     case Kind::BlankOrMinus:
         // Only the first character is checked.
-        return arg.isText && arg.text != nullptr && (arg.text[0] == ' ' || arg.text[0] == '-');
+        return arg.text[0] == ' ' || arg.text[0] == '-';
     }
     return false;
 }
@@ -79,22 +110,22 @@
 
 bool MRSlot(RadioState& state, std::span<const Arg> args)
 {
-    const std::uint32_t slot = args[0].number;
-    if (slot >= state.MR.slot.size()) {
+    auto* const slot = EntryAt(state.MR.slot, args[0]);
+    if (slot == nullptr) {
         return false;
     }
-    state.MR.slot[slot] = {};
+    *slot = {};
     return true;
 }
 
 bool SSTableEntry(RadioState& state, std::span<const Arg> args)
 {
-    const std::uint32_t first = args[0].number;
-    const std::uint32_t second = args[1].number;
-    if (first >= state.SSTable.entry.size() || second >= state.SSTable.entry[first].size()) {
+    auto* const row = EntryAt(state.SSTable.entry, args[0]);
+    auto* const entry = row != nullptr ? EntryAt(*row, args[1]) : nullptr;
+    if (entry == nullptr) {
         return false;
     }
-    state.SSTable.entry[first][second] = {};
+    *entry = {};
     return true;
 }
 
